The path mover tests leave many of the methods scripts call unchecked. No test changes a live path's progress, target or duration, or reads the pose through script tables. None clears the controlled list directly, or drops a controller that is going away. Callbacks are only tested deleting paths mid-update, not deactivating or activating them, and the test paths all share one receiver id. Please cover these, along with other starting points and durations for the frame step, resuming after deactivation, and mutating calls on an unknown handle. Existing checks must stay as they are.

The fixture reaches a path mostly through its settings table and then steps it or jumps it. That leaves the methods scripts use on a living path without a check: writing its progress, target or duration, asking for its pose, clearing its list, and dropping a controller. A mistake in any of them would go unnoticed here. They are small methods, but each has a promise that differs from its neighbour's, and those differences are what I want pinned down.

The clearest example is progress. SetProgress moves to a fraction and hands the pose to the controlled objects, while the manager's header describes SetTime as working on the progress without evaluation. So after SetProgress to 0.5 on the straight path, object 1 stands at x = 5. After SetTime to 1.0, GetTime must answer 1.0 while object 1 still stands at 5. A test that looked only at GetTime could not tell the two methods apart, so I check the object's position as well.

The pose query completes that picture. GetCurrentPositionAndOrientation evaluates at the current progress and writes into two tables, so after SetTime to 1.0 it must give x = 10 even though nothing has moved. A member the manager forgets to write would read as 0 from an empty table, and 0 is the right answer for Y and Z. The new helper therefore starts every member at -7, a value no pose on this path has.

Rotation needs some care. The end vertex is a half turn, with Z = 1 and W = 0, and a quaternion and its negation describe the same rotation. I compare the absolute value of z at the end and of w at the start. I leave the rotation halfway along unchecked, since its exact value depends on how the curve interpolates and nothing here needs it.

For the frame step, the existing table is the right home for more starting points and durations. A path starting at 0.5 with a duration of 2 s gives 0.75 and then 1.0 over two frames of 0.5 s. The same start with target 0 gives 0.25 and then 0. A duration of 4 s moves 0.125 per frame and needs eight frames. These fractions are exact in binary, so the last frame lands on the target without a rounding question.

Changing a running path does not fit that table, because each row fixes its settings up front. A separate test steps once to 0.25, sets the duration to 4 s and expects 0.375, then sets the target to 0 and expects 0.25 on the way back. Finally it sets the duration to 0, and the next frame has to land on the target and report completion. I check that the owner heard nothing before that last frame, so a premature completion would fail the test.

I do not assert what happens when a step would overshoot the target, nor completion at a target somewhere in the middle. Both are probably handled the obvious way, but nothing I rely on states it, and a test should not invent a contract. The targets in the new cases are 0 and 1, the ends that the present forward and backward rows already use.

Activation deserves its own case. An inactive path must not be stepped, a deactivated one must keep its progress, and activating it again should announce the start once more and continue from where it stood. In numbers, a path that reached 0.25 stays at 0.25 through an update while inactive, and goes to 0.5 on the first update after it is activated again. A second small test runs two paths of different durations beside an idle one, so that a step shared between paths would show.

Straight always passes 77 as the receiver id, which means a path with another id can only be imitated by writing the tag from a script. I give the helper a third parameter with 77 as its default, so existing callers get the same path as before. Then one path can leave 77 on object 1 and another can leave 12 on object 2, and a forced pose from a third path with id 12 should move only object 2. The second path is deleted while active instead of deactivated, because the manager documents that Delete deactivates first, and the tag is the visible proof of that.

Object 1 is first placed at x = 5 in that test. Without that, its untouched position would be whatever the script template holds, and the check would rest on a value the test never set. The forced jump to 0.9 then leaves object 1 at 5 and brings object 2 to 9.

ForgetController exists because the records hold the controller unowned. Checking the record counts is necessary but weaker than it looks, since a path could keep the pointer elsewhere. I considered destroying the controller before stepping the paths, but a mistake would then be undefined behaviour instead of a readable failure. Counting the calls in CTestController is better: after the controller is forgotten, its counter must stay at 0 through mesh selection, a jump, an update and a deactivation.

The same test also keeps a second controller on one of the paths, so that a method which simply emptied the lists would fail. Selecting the mesh named lid must still resolve through the remaining controller, and its only entity must follow the jump to x = 5. One path lists the leaving controller twice, which distinguishes this operation from RemoveControlledObject, whose contract is to take the first record only. ClearControlledObjects gets a shorter case: cleared objects stay at 5 when the path jumps to 0.9, and an object added afterwards follows to 10.

During an update the manager walks a copy of the active set, and that has two consequences besides deletion. If the first completion deactivates three paths, the other two must be skipped, so only one completion is reported and two paths still stand at 0. The set is ordered by pointer, so I count the unmoved paths instead of naming them. A path activated by a callback is not in the copy, so it must stay at 0 until the next update and then reach 0.25. The sink is removed before its captured locals go out of scope in both tests.

For the unknown handle, the present lines try only SetProgress and Delete among the calls that would change a path. I add the setters, activation, the list operations, the mesh selection and the receiver id, then confirm that GetTime still answers -1 and that no path or active entry appeared. I leave GetCurrentPositionAndOrientation out of that group, because the header could be read as leaving the tables alone or as filling them with zero. The comments that describe the fixture and the receiver id need adjusting too, since 77 becomes a default instead of a fixed value.

@@ -1,6 +1,8 @@
 // Path movers: curves from vertices, the frame step forward, backward and
-// looping, seek against advance, velocity paths with and without physics
-// time, the handle registry and callbacks that delete paths mid-update.
+// looping, progress, target and duration changed by scripts, seek against
+// advance, velocity paths with and without physics time, the handle
+// registry, controllers that go away and callbacks that delete, deactivate
+// or activate paths mid-update.
 #include "WorldTestFixture.h"
 
 #include "support/ScriptObjectsById.h"
@@ -16,7 +18,7 @@
 namespace
 {
 // Drives path movers described by script tables through the world's path manager. Straight makes a
-// path with a recording script owner and receiver id 77; a test then adds controlled objects,
+// path with a recording owner and by default receiver id 77; a test then adds controlled objects,
 // naming a script object and optionally an entity or a controller, and either activates the path
 // and steps it with UpdateAnimPaths or jumps with SetProgress. Results are read back from entity
 // transforms, a fake body, the script objects' positions and the calls the owner received. The
@@ -25,12 +27,24 @@
 {
 public:
     std::vector<CEntity*> entities;
-    uint32_t GetEntityCount() override { return uint32_t(entities.size()); }
-    CEntity* GetEntity(uint32_t index) override { return index < entities.size() ? entities[index] : nullptr; }
+    // Counts every call of the interface, so a test can see that a forgotten controller is left
+    // alone.
+    int calls = 0;
+    uint32_t GetEntityCount() override
+    {
+        ++calls;
+        return uint32_t(entities.size());
+    }
+    CEntity* GetEntity(uint32_t index) override
+    {
+        ++calls;
+        return index < entities.size() ? entities[index] : nullptr;
+    }
     // The value returned is the entity's id, with 0 for no match. Only "lid" is known, and it
     // means the first entity, hence the check for an empty list.
     uint32_t GetEntityWorldIndexByName(const String& name) override
     {
+        ++calls;
         return std::string(name.GetText()) == "lid" && !entities.empty() ? entities[0]->GetId() : 0;
     }
 };
@@ -56,13 +70,13 @@
         return CScriptObject::GetRootTable().GetValue("__value");
     }
     // A straight path from (0, 0, 0) to (10, 0, 0) plus the extra settings.
-    int32_t Straight(const std::string& extra = "", const std::string& duration = "2.0")
+    int32_t Straight(const std::string& extra = "", const std::string& duration = "2.0", int32_t receiverId = 77)
     {
         // The extra text is pasted straight after the Verts array, so callers begin it with a
-        // comma. The 77 is the events receiver id, which also serves as the tag left on controlled
-        // objects.
-        return Paths().CreateFromTemplate(owner, 77, Eval("{ Duration = " + duration + ", Verts = [" + kVert0 + ", " +
-                                                         kVert1 + "] " + extra + " }"));
+        // comma. The events receiver id also serves as the tag left on controlled objects.
+        return Paths().CreateFromTemplate(owner, receiverId,
+                                          Eval("{ Duration = " + duration + ", Verts = [" + kVert0 + ", " + kVert1 +
+                                               "] " + extra + " }"));
     }
     // Returns what was recorded since the log was last cleared, as the function name and its first
     // argument only, and clears the log.
@@ -73,6 +87,25 @@
             calls.push_back(call.function + (call.arguments.empty() ? "" : " " + call.arguments[0]));
         recorder.ClearCalls();
         return calls;
+    }
+    struct SScriptPose
+    {
+        Vec3 position;
+        float w;
+        float x;
+        float y;
+        float z;
+    };
+    // Asks for the pose the way scripts do, through two tables that the manager fills. Every member
+    // starts at -7, a value no pose on these paths has, so one left unwritten shows.
+    SScriptPose ScriptPose(int32_t handle)
+    {
+        CScriptObject position = Eval("{ X = -7.0, Y = -7.0, Z = -7.0 }");
+        CScriptObject orientation = Eval("{ W = -7.0, X = -7.0, Y = -7.0, Z = -7.0 }");
+        Paths().GetCurrentPositionAndOrientation(handle, position, orientation);
+        return {Vec3(position.GetFloat("X"), position.GetFloat("Y"), position.GetFloat("Z")),
+                orientation.GetFloat("W"), orientation.GetFloat("X"), orientation.GetFloat("Y"),
+                orientation.GetFloat("Z")};
     }
     // Reads the position the scripts see, which the path writes separately from the entity's
     // transform.
@@ -153,6 +186,13 @@
          {"owner.FireEvent OnPathCompleted", "owner.Deactivate"}},
         {"looping", ", Loop = true, RestartOnLoop = true, EnablePathStartEvents = true", "2.0",
          {0.25f, 0.5f, 0.75f, 0.0f}, {"owner.FireEvent OnPathStarted"}},
+        {"forward from halfway", ", TimeProgress = 0.5", "2.0", {0.75f, 1.0f},
+         {"owner.FireEvent OnPathCompleted", "owner.Deactivate"}},
+        {"backward from halfway", ", TimeProgress = 0.5, TimeTarget = 0.0", "2.0", {0.25f, 0.0f},
+         {"owner.FireEvent OnPathCompleted", "owner.Deactivate"}},
+        // Twice the duration, so half the step.
+        {"slower", "", "4.0", {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f},
+         {"owner.FireEvent OnPathCompleted", "owner.Deactivate"}},
         {"no duration", "", "0.0", {1.0f}, {"owner.FireEvent OnPathCompleted", "owner.Deactivate"}},
     };
     for (const SCase& c : cases)
@@ -175,6 +215,117 @@
         // events into later cases.
         Paths().Delete(handle);
     }
+}
+
+TEST_F(AnimPathTest, SettingTheTimeMovesNothingUntilThePoseIsAskedFor)
+{
+    const int32_t handle = Straight();
+    EXPECT_FLOAT_EQ(Paths().GetTime(handle), 0.0f);
+    EXPECT_FLOAT_EQ(Paths().GetTarget(handle), 1.0f);
+    Paths().AddControlledObject(handle, 1, 0, nullptr);
+    Paths().SetProgress(handle, 0.5f, false, false);
+    EXPECT_FLOAT_EQ(Paths().GetTime(handle), 0.5f);
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+
+    // Unlike SetProgress, SetTime only writes the number.
+    Paths().SetTime(handle, 1.0f);
+    EXPECT_FLOAT_EQ(Paths().GetTime(handle), 1.0f);
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+
+    // The pose handed to scripts is evaluated at the new progress: the half turn of the last vertex,
+    // whose sign is open.
+    const SScriptPose last = ScriptPose(handle);
+    ExpectNear(last.position, Vec3(10, 0, 0), 1e-2f);
+    EXPECT_NEAR(std::fabs(last.z), 1.0f, 1e-2f);
+    EXPECT_NEAR(last.w, 0.0f, 1e-2f);
+    EXPECT_NEAR(last.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(last.y, 0.0f, 1e-2f);
+    // Asking is not moving either.
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+
+    Paths().SetTime(handle, 0.0f);
+    const SScriptPose start = ScriptPose(handle);
+    ExpectNear(start.position, Vec3(0, 0, 0), 1e-2f);
+    EXPECT_NEAR(std::fabs(start.w), 1.0f, 1e-2f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-2f);
+}
+
+TEST_F(AnimPathTest, TargetAndDurationSteerARunningPath)
+{
+    const int32_t handle = Straight();
+    Paths().Activate(handle);
+    recorder.ClearCalls();
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.25f, 1e-5f);
+
+    // With 4 s for the whole path, the next 0.5 s are worth 0.125.
+    Paths().SetDuration(handle, 4.0f);
+    EXPECT_FLOAT_EQ(Paths().GetDuration(handle), 4.0f);
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.375f, 1e-5f);
+
+    // A target behind the progress turns the path around.
+    Paths().SetTarget(handle, 0.0f);
+    EXPECT_FLOAT_EQ(Paths().GetTarget(handle), 0.0f);
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.25f, 1e-5f);
+    EXPECT_TRUE(OwnerCalls().empty());
+
+    // Without a duration the next step jumps to the target and completes.
+    Paths().SetDuration(handle, 0.0f);
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.0f, 1e-5f);
+    EXPECT_THAT(OwnerCalls(), ElementsAre("owner.FireEvent OnPathCompleted", "owner.Deactivate"));
+}
+
+TEST_F(AnimPathTest, AnInactivePathKeepsItsProgress)
+{
+    const int32_t handle = Straight(", EnablePathStartEvents = true");
+    CAnimPath* path = Paths().FindAnimPath(handle);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->IsActive());
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_FLOAT_EQ(Paths().GetTime(handle), 0.0f);
+
+    recorder.ClearCalls();
+    Paths().Activate(handle);
+    EXPECT_TRUE(path->IsActive());
+    EXPECT_THAT(OwnerCalls(), ElementsAre("owner.FireEvent OnPathStarted"));
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.25f, 1e-5f);
+
+    Paths().Deactivate(handle);
+    EXPECT_FALSE(path->IsActive());
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.25f, 1e-5f);
+
+    // A second activation is announced again and goes on from where the path stood.
+    recorder.ClearCalls();
+    Paths().Activate(handle);
+    EXPECT_THAT(OwnerCalls(), ElementsAre("owner.FireEvent OnPathStarted"));
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(handle), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimPathTest, EachActivePathStepsByItsOwnDuration)
+{
+    const int32_t slow = Straight();
+    const int32_t fast = Straight("", "1.0");
+    const int32_t idle = Straight();
+    Paths().Activate(slow);
+    Paths().Activate(fast);
+    EXPECT_EQ(Paths().GetActiveCount(), 2u);
+    recorder.ClearCalls();
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(slow), 0.25f, 1e-5f);
+    EXPECT_NEAR(Paths().GetTime(fast), 0.5f, 1e-5f);
+    EXPECT_TRUE(OwnerCalls().empty());
+    // The fast path completes alone.
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(slow), 0.5f, 1e-5f);
+    EXPECT_NEAR(Paths().GetTime(fast), 1.0f, 1e-5f);
+    EXPECT_THAT(OwnerCalls(), ElementsAre("owner.FireEvent OnPathCompleted", "owner.Deactivate"));
+    EXPECT_FLOAT_EQ(Paths().GetTime(idle), 0.0f);
 }
 
 TEST_F(AnimPathTest, ThePoseReachesTheControlledObjects)
@@ -219,6 +370,49 @@
     world->RemoveAgent(&agent);
 }
 
+TEST_F(AnimPathTest, AForcedPoseKeepsToTheReceiverIdOfThePath)
+{
+    // Leaves object 1 at x = 5 with the tag 77.
+    const int32_t first = Straight();
+    Paths().AddControlledObject(first, 1, 0, nullptr);
+    Paths().SetProgress(first, 0.5f, false, false);
+    Paths().Activate(first);
+    Paths().Deactivate(first);
+    // Deleting an active path deactivates it first, which leaves the tag 12 on object 2.
+    const int32_t second = Straight("", "2.0", 12);
+    EXPECT_EQ(Paths().FindAnimPath(second)->GetReceiverId(), 12);
+    Paths().AddControlledObject(second, 2, 0, nullptr);
+    Paths().Activate(second);
+    Paths().Delete(second);
+    EXPECT_EQ(Paths().GetActiveCount(), 0u);
+    EXPECT_EQ(Paths().FindAnimPath(second), nullptr);
+
+    const int32_t third = Straight("", "2.0", 12);
+    Paths().AddControlledObject(third, 1, 0, nullptr);
+    Paths().AddControlledObject(third, 2, 0, nullptr);
+    Paths().SetProgress(third, 0.9f, true, true);
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+    ExpectNear(ObjectPosition(2), Vec3(9, 0, 0), 1e-2f);
+}
+
+TEST_F(AnimPathTest, ClearedObjectsStayWhereTheyAre)
+{
+    const int32_t handle = Straight();
+    Paths().AddControlledObject(handle, 1, 0, nullptr);
+    Paths().AddControlledObject(handle, 2, 0, nullptr);
+    Paths().SetProgress(handle, 0.5f, false, false);
+    Paths().ClearControlledObjects(handle);
+    EXPECT_TRUE(Paths().FindAnimPath(handle)->GetControlledObjects().Empty());
+    Paths().SetProgress(handle, 0.9f, false, false);
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+    ExpectNear(ObjectPosition(2), Vec3(5, 0, 0), 1e-2f);
+    // The path itself goes on working: an object added afterwards follows it.
+    Paths().AddControlledObject(handle, 2, 0, nullptr);
+    Paths().SetProgress(handle, 1.0f, false, false);
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+    ExpectNear(ObjectPosition(2), Vec3(10, 0, 0), 1e-2f);
+}
+
 TEST_F(AnimPathTest, SeekingFiresOnlyTheEventsThatMustNotBeSkipped)
 {
     const int32_t handle = Straight(", AnimEvents = [ { time = 0.2, id = 1 }, "
@@ -290,6 +484,52 @@
     EXPECT_FLOAT_EQ(body.damping, 0.05f);
 }
 
+TEST_F(AnimPathTest, AControllerThatGoesAwayLeavesEveryPath)
+{
+    CTestController leaving;
+    CTestController staying;
+    CTestEntity* lid = NewEntity();
+    CTestEntity* box = NewEntity();
+    leaving.entities = {lid};
+    staying.entities = {box};
+    const int32_t first = Straight();
+    Paths().AddControlledObject(first, 1, 0, nullptr);
+    Paths().AddControlledObject(first, 2, 0, &leaving);
+    // Listed twice here: both records have to go.
+    const int32_t second = Straight();
+    Paths().AddControlledObject(second, 1, 0, &leaving);
+    Paths().AddControlledObject(second, 2, 0, &staying);
+    Paths().AddControlledObject(second, 1, 0, &leaving);
+
+    Paths().ForgetController(&leaving);
+    const auto& firstRecords = Paths().FindAnimPath(first)->GetControlledObjects();
+    ASSERT_EQ(firstRecords.Count(), 1u);
+    EXPECT_EQ(firstRecords[0].objectId, 1u);
+    EXPECT_EQ(firstRecords[0].controller, nullptr);
+    const auto& secondRecords = Paths().FindAnimPath(second)->GetControlledObjects();
+    ASSERT_EQ(secondRecords.Count(), 1u);
+    EXPECT_EQ(secondRecords[0].objectId, 2u);
+    EXPECT_EQ(secondRecords[0].controller, &staying);
+
+    // Whatever the paths do from here on, they no longer call the controller.
+    leaving.calls = 0;
+    for (int32_t handle : {first, second})
+    {
+        Paths().UseSelectedMesh(handle, String("lid"));
+        Paths().SetProgress(handle, 0.5f, false, false);
+    }
+    EXPECT_EQ(secondRecords[0].entityIndex, box->GetId());
+    ExpectNear(ObjectPosition(1), Vec3(5, 0, 0), 1e-2f);
+    ExpectNear(Transforms().GetLocalPosition(box->GetTransformNode()), Vec3(5, 0, 0), 1e-2f);
+    ExpectNear(Transforms().GetLocalPosition(lid->GetTransformNode()), Vec3());
+    Paths().Activate(first);
+    Paths().Activate(second);
+    Paths().UpdateAnimPaths(0.5f);
+    Paths().Deactivate(first);
+    Paths().Deactivate(second);
+    EXPECT_EQ(leaving.calls, 0);
+}
+
 TEST_F(AnimPathTest, HandlesAndTheControlledList)
 {
     // An unknown handle is tolerated: the time queries answer -1, the position queries zero, and
@@ -300,7 +540,21 @@
     EXPECT_FLOAT_EQ(Paths().GetDeltaFromNearestPoint3D(42, 1, 2, 3), 0.0f);
     ExpectNear(Paths().GetLastVertPosition(42), Vec3());
     Paths().SetProgress(42, 0.5f, false, false);
+    Paths().SetTime(42, 0.5f);
+    Paths().SetTarget(42, 0.5f);
+    Paths().SetDuration(42, 3.0f);
+    Paths().Activate(42);
+    Paths().Deactivate(42);
+    Paths().AddControlledObject(42, 1, 0, nullptr);
+    Paths().RemoveControlledObject(42, 1);
+    Paths().ClearControlledObjects(42);
+    Paths().UseSelectedMesh(42, String("lid"));
+    Paths().SetEventsReceiverId(42, 5);
     Paths().Delete(42);
+    // None of them made a path of that handle.
+    EXPECT_FLOAT_EQ(Paths().GetTime(42), -1.0f);
+    EXPECT_EQ(Paths().GetPathCount(), 0u);
+    EXPECT_EQ(Paths().GetActiveCount(), 0u);
 
     const int32_t first = Straight();
     const int32_t second = Straight();
@@ -338,6 +592,62 @@
     EXPECT_EQ(records[1].entityIndex, lid->GetId());
     // The record without a controller has nobody to resolve the name, so its index stays 0.
     EXPECT_EQ(records[0].entityIndex, 0u);
+}
+
+TEST_F(AnimPathTest, ACallbackMayDeactivatePathsDuringTheUpdate)
+{
+    // Each path would complete in the single 1 s step below.
+    const int32_t handles[] = {Straight("", "1.0"), Straight("", "1.0"), Straight("", "1.0")};
+    for (int32_t handle : handles)
+        Paths().Activate(handle);
+    recorder.ClearCalls();
+    bool deactivated = false;
+    recorder.SetCallSink([&](const std::string& name) {
+        if (name == "owner.FireEvent" && !deactivated)
+        {
+            deactivated = true;
+            for (int32_t handle : handles)
+                Paths().Deactivate(handle);
+        }
+    });
+    Paths().UpdateAnimPaths(1.0f);
+    recorder.SetCallSink(nullptr);
+    EXPECT_THAT(OwnerCalls(), ElementsAre("owner.FireEvent OnPathCompleted", "owner.Deactivate"));
+    EXPECT_EQ(Paths().GetActiveCount(), 0u);
+    EXPECT_EQ(Paths().GetPathCount(), 3u);
+    // The active set is ordered by address, so which path ran first is open; the two others were
+    // skipped.
+    int unmoved = 0;
+    for (int32_t handle : handles)
+        if (Paths().GetTime(handle) == 0.0f)
+            ++unmoved;
+    EXPECT_EQ(unmoved, 2);
+}
+
+TEST_F(AnimPathTest, APathActivatedByACallbackStartsWithTheNextUpdate)
+{
+    const int32_t finishing = Straight("", "1.0");
+    const int32_t next = Straight();
+    Paths().Activate(finishing);
+    bool started = false;
+    recorder.SetCallSink([&](const std::string& name) {
+        if (name == "owner.FireEvent" && !started)
+        {
+            started = true;
+            Paths().Activate(next);
+        }
+    });
+    Paths().UpdateAnimPaths(1.0f);
+    recorder.SetCallSink(nullptr);
+    EXPECT_TRUE(started);
+    // Listed at once, but the update walks the set as it was when the frame began.
+    EXPECT_EQ(Paths().GetActiveCount(), 2u);
+    EXPECT_FLOAT_EQ(Paths().GetTime(next), 0.0f);
+
+    // The owner's Deactivate is merely recorded, so the finished path is deactivated here.
+    Paths().Deactivate(finishing);
+    Paths().UpdateAnimPaths(0.5f);
+    EXPECT_NEAR(Paths().GetTime(next), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimPathTest, ACallbackMayDeletePathsDuringTheUpdate)
